The structure tests don't show what freezes a curriculum version: a student being on it, or that student's diploma. The student in the freeze test already has the diploma when the screen opens, and the edit rights table has no level 3 and tries the no-diploma case at level 4 alone. Please cover a student without a diploma, a diploma given while the screen is open, another version of the same course, and a level 0 user saving a frozen version. Also check that a refused removal writes nothing. Existing checks must keep their strength.

The tests have two kinds of student on a version. In the browse scenario, a student without `acd_ocor` stands in the way of a removal. In `DiplomaFreezesTheVersion`, a student is inserted with `acd_ocor` set to 'EDI', and the comment there says that editing is then refused at the starting session level. Each test looks at one effect of one kind of student, so no test compares the two kinds on the same question.

That leaves a real ambiguity. Suppose the edit check asked whether the version has any student at all, instead of whether one has a diploma. The freeze test would still pass, because its student is both enrolled and has the diploma. The office would then lose the ability to correct a version as soon as its first student is enrolled, and these tests would not notice.

The table of rights in the rules test is thin in the same way. It has five rows: levels 0, 1, 2 and 4 with a diploma, and level 4 without one. Level 3 is absent, and so are levels 0 to 3 without a diploma. The rules header says that editing is refused for levels above 1 once a diploma exists, so the complete table is ten rows with known answers.

A concrete input shows the gap. For `editRefusal(3, true)` the present table has no row, so a rule that refused levels 2 and 4 and forgot level 3 would pass. With the full table, that rule returns an empty text where `kEditFrozen` is expected, and the test fails. In the same way, `editRefusal(2, false)` must now give an empty text, which catches a rule that ignores the diploma flag at level 2.

I also want the loop to compare the text rather than only whether it is empty. The expected value is `kEditFrozen` for a refused row and an empty `QString` otherwise. This is strictly stronger than the `isEmpty()` comparison: an empty result still fails a refused row, a non-empty one still fails an allowed row, and a wrong message now fails as well. I add the diploma flag to the failure output, because the level alone does not identify a row.

`frozenFieldsReadOnly` belongs beside that table. It takes only the diploma flag and no level, so two checks describe it fully. It is the rule behind the disabled RUVA hours, and having it next to the rights makes the distinction clear: the level decides who may edit, and the diploma decides what stays read-only for those who may.

For the screen cases I need the same rows several times, and today they are long SQL literals written out in each test. I prefer small helpers next to `insertCourse`, which already derives the centre and level from the course code. `insertStudent` does the same and builds the RGA from the year, semester 1, the course and 001. For "54200001" and 2020 that gives 2020154200001001, and for "06200001" and 2018 it gives 2018106200001001, exactly the two literals in use now.

The diploma could be an optional argument of the student helper, but I make it a separate step, `giveDiplomas`, that updates the existing rows. One reason is that the student insert can keep leaving `acd_ocor` out, as the removal scenario does today, instead of binding an explicit null whose acceptance by the table I would have to check. The better reason is that a separate step lets a test give the diploma after the screen is open, which is what happens in real use.

The new screen test runs at level 2, the lowest level number that the freeze applies to. It loads the 2018 version with an enrolled student and no diploma, and expects `editar()` to reach the Edit state with `ECR_CHRUVA` enabled. It then cancels, gives the diploma and presses edit again. Only the diploma has changed between the two attempts, so the refusal can have no other cause. It also shows that the answer is taken at the time of the edit and not remembered from loading.

The same test holds a second version of the course, starting in 2020, with no student. After the refusal on 2018 the test loads 2020 and expects it to be editable, RUVA hours included. A diploma lookup that matched the course and forgot the start year would freeze both versions, and this case exposes it. It relies on the lookup tying a student to a version through `acd_anoconc` and `acd_semconc`, which is probably how it works, since the student rows here carry the version's year and semester.

The save on a frozen version fits best in the long browse scenario, just after the refused removal. The screen there shows a version that was entered through the form, so all the fields that the save checks need are filled. The row made by `insertVersion` has only the key, the department and the RUVA hours, and saving it would probably stop at a missing value. Using the existing record avoids repeating that setup for one check.

There I give the student the diploma, edit at the scenario's own level and expect `ECR_CHRUVA` to be disabled. Then I change the credits from 30 to 36 and save. The stored row must have 36 credits and still the 400 RUVA hours typed at the start, and the log must have a change row containing "Credito: 30 para 36". I match that text with `containing`, so that the trailing blank of the change text does not matter.

The refused removal deserves sharper checks too. At present the test reads the refusal message and moves on. I add that the version row still exists and that there is neither a type 3 row in `atualiza` nor an 'E' row in `log`. Without this, a refusal that came after the queue row was written would show up only later, as a count of two after the real removal, where the cause is harder to see. The later counts of one remain valid, because my added save writes neither kind of row.

Moving the existing inserts to the helpers changes their data in one respect: the 2021 version of 54300001 now has 360 RUVA hours, where the column was left out before. The browse checks that follow count rows and read the course code, so this does not affect them. The freeze test ends up with the same version and the same student as before, with the diploma set by an update before the screen opens, so its checks keep their meaning.

@@ -48,6 +48,27 @@
               "values (:c, :n, :cent, :d, :niv, '1', '000000000')");
   q.bind("c", cod).bind("n", "CURSO " + cod).bind("cent", cod.left(2)).bind("d", depto).bind("niv", cod.mid(2, 1));
   q.exec();
+}
+
+// A version that starts in semester 1 of `ano`; its course must exist already.
+void insertVersion(db::Database& db, const QString& curso, const QString& depto, int ano) {
+  db::Query(db, "insert into est_curso (ecr_curso, ecr_depto, ecr_anoini, ecr_semini, ecr_chruva) "
+                "values (:c, :d, :a, 1, 360)")
+      .bind("c", curso).bind("d", depto).bind("a", ano).exec();
+}
+
+// A student without a diploma on the version of `curso` that starts in semester 1 of `ano`.
+// The RGA is the year, the semester, the course code and 001.
+void insertStudent(db::Database& db, const QString& curso, int ano) {
+  db::Query(db, "insert into academic (acd_rga, acd_cent, acd_nivel, acd_curso, acd_anoconc, acd_semconc) "
+                "values (:r, :cent, :niv, :c, :a, 1)")
+      .bind("r", QString::number(ano) + "1" + curso + "001").bind("cent", curso.left(2))
+      .bind("niv", curso.mid(2, 1)).bind("c", curso).bind("a", ano).exec();
+}
+
+// Marks the students of `curso` as having their diploma.
+void giveDiplomas(db::Database& db, const QString& curso) {
+  db::Query(db, "update academic set acd_ocor = 'EDI' where acd_curso = :c").bind("c", curso).exec();
 }
 }  // namespace
 
@@ -138,8 +159,13 @@
     int nivel;
     bool diploma;
     bool refused;
-  } rights[] = {{0, true, false}, {1, true, false}, {2, true, true}, {4, true, true}, {4, false, false}};
-  for (const auto& r : rights) EXPECT_EQ(!editRefusal(r.nivel, r.diploma).isEmpty(), r.refused) << r.nivel;
+  } rights[] = {{0, true, false},  {1, true, false},  {2, true, true},   {3, true, true},   {4, true, true},
+                {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}};
+  for (const auto& r : rights)
+    EXPECT_EQ(editRefusal(r.nivel, r.diploma), r.refused ? kEditFrozen : QString()) << r.nivel << " " << r.diploma;
+  // What stays read-only for those who may edit depends on the diploma alone.
+  EXPECT_TRUE(frozenFieldsReadOnly(true));
+  EXPECT_FALSE(frozenFieldsReadOnly(false));
 
   // Years are compared first and semesters second, so 2019/2 comes before 2020/1.
   EXPECT_LT(compareVersions(2019, 2, 2020, 1), 0);
@@ -226,7 +252,7 @@
 
   // a browse opened with a course fixed shows only that course, and the level filter works
   insertCourse(c.db(), "54300001", "5401");
-  db::Query(c.db(), "insert into est_curso (ecr_curso, ecr_depto, ecr_anoini, ecr_semini) values ('54300001', '5401', 2021, 1)").exec();
+  insertVersion(c.db(), "54300001", "5401", 2021);
   // Both the argument and the spec fix the course.
   ctx.args["curso"] = "54300001";
   ui::BrowseScreen fixed(structureBrowseSpec("54300001"), ctx);
@@ -243,14 +269,30 @@
   EXPECT_EQ(all.model()->rowAt(0)["ECR_CURSO"].text(), "54300001");
 
   // a version with a student cannot be removed
-  db::Query(c.db(), "insert into academic (acd_rga, acd_cent, acd_nivel, acd_curso, acd_anoconc, acd_semconc) "
-                    "values ('2020154200001001', '54', '2', '54200001', 2020, 1)").exec();
+  insertStudent(c.db(), "54200001", 2020);
   // Two dialogs follow: the removal confirmation and then the refusal. The timer arms a second
   // answer 50 ms later, for the refusal.
   modal.answer(true);
   QTimer::singleShot(50, [&modal] { modal.answer(true); });
   EXPECT_FALSE(s.excluir());
   EXPECT_EQ(modal.texts.last(), "Não é possível remover, pois existem alunos nessa estrutura!");
+  // The refused removal keeps the version and leaves no queue or log row of a removal.
+  EXPECT_EQ(count(c.db(), "select count(*) from est_curso where ecr_curso = '54200001'"), 1);
+  EXPECT_EQ(count(c.db(), "select count(*) from atualiza where tipo = '3'"), 0);
+  EXPECT_EQ(count(c.db(), "select count(*) from log where log_tipo = 'E'"), 0);
+
+  // once the student has the diploma, level 0 still saves a change, but not of the RUVA hours
+  giveDiplomas(c.db(), "54200001");
+  s.editar();
+  ASSERT_EQ(s.state(), State::Edit);
+  EXPECT_FALSE(s.fieldWidget("ECR_CHRUVA")->isEnabled());
+  s.setFieldText("ECR_CREDITO", "36");
+  ASSERT_TRUE(s.gravar());
+  // The 400 hours typed when the version was entered are still there.
+  EXPECT_EQ(count(c.db(), "select count(*) from est_curso where ecr_curso = '54200001' "
+                          "and ecr_credito = 36 and ecr_chruva = 400"),
+            1);
+  EXPECT_EQ(count(c.db(), "select count(*) from log where log_tipo = 'A' and log_obs containing 'Credito: 30 para 36'"), 1);
   db::Query(c.db(), "delete from academic").exec();
   // With the student removed, the removal goes through, leaving a type-3 queue row and an E log
   // row.
@@ -261,17 +303,52 @@
   EXPECT_EQ(count(c.db(), "select count(*) from log where log_tipo = 'E' and log_tabela = 'Est_Curso'"), 1);
 }
 
+// The same student is on the version before and after the diploma, so only the diploma can be
+// what freezes it. Level 2 is the first level that the freeze applies to.
+TEST(StructureScreens, StudentFreezesOnlyTheirVersionAndOnlyWithADiploma) {
+  app::registerAllScreens();
+  ClientOnScratch c(2);
+  ModalHandler modal;
+  insertCourse(c.db(), "06200001", "0620");
+  insertVersion(c.db(), "06200001", "0620", 2018);
+  insertVersion(c.db(), "06200001", "0620", 2020);
+  insertStudent(c.db(), "06200001", 2018);
+  ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
+  VersionScreen s(ctx);
+  using State = VersionScreen::State;
+
+  // without a diploma the version is edited as usual, RUVA hours included
+  ASSERT_TRUE(s.load({"06200001", "2018", "1"}));
+  s.editar();
+  ASSERT_EQ(s.state(), State::Edit);
+  EXPECT_TRUE(s.fieldWidget("ECR_CHRUVA")->isEnabled());
+  s.cancelar();
+  ASSERT_EQ(s.state(), State::Browse);
+
+  // the diploma is given while the screen is open, and the next editar() is refused
+  giveDiplomas(c.db(), "06200001");
+  modal.answer();
+  s.editar();
+  EXPECT_EQ(modal.texts.value(0), kEditFrozen);
+  EXPECT_EQ(s.state(), State::Browse);
+
+  // the 2020 version of the same course has no student and stays open
+  ASSERT_TRUE(s.load({"06200001", "2020", "1"}));
+  s.editar();
+  EXPECT_EQ(s.state(), State::Edit);
+  EXPECT_TRUE(s.fieldWidget("ECR_CHRUVA")->isEnabled());
+}
+
 TEST(StructureScreens, DiplomaFreezesTheVersion) {
   app::registerAllScreens();
   ClientOnScratch c(2);
   ModalHandler modal;
   // Course 06200001 gets its own centre 06 and department 0620.
   insertCourse(c.db(), "06200001", "0620");
-  db::Query(c.db(), "insert into est_curso (ecr_curso, ecr_depto, ecr_anoini, ecr_semini, ecr_chruva) "
-                    "values ('06200001', '0620', 2018, 1, 360)").exec();
-  // With this student row on the version, editing is refused at the starting session level.
-  db::Query(c.db(), "insert into academic (acd_rga, acd_cent, acd_nivel, acd_curso, acd_anoconc, acd_semconc, acd_ocor) "
-                    "values ('2018106200001001', '06', '2', '06200001', 2018, 1, 'EDI')").exec();
+  insertVersion(c.db(), "06200001", "0620", 2018);
+  // With this student's diploma on the version, editing is refused at the starting session level.
+  insertStudent(c.db(), "06200001", 2018);
+  giveDiplomas(c.db(), "06200001");
   ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
   VersionScreen s(ctx);
   // The version is loaded by its key: course, start year and semester.
